Opening a source file, opening a staging or cabinet file, and deleting a file all go through the ANSI file calls, which by default refuse a full path of 260 characters or more. A source deep in a build tree therefore cannot be packed, and a cabinet cannot be written to a deep output folder, although both are legal on the disk. Please make these three operations work with such paths, whether local, relative or on a network share. Shorter paths must behave as they do today. Temporary names stay as they are, because the writer's buffer for them is 256 bytes.

The three callbacks that take a path hand it unchanged to CreateFileA, DeleteFileA or GetFileAttributesA. By default these calls accept at most MAX_PATH characters, which is 260 including the NUL. A file whose full path has 260 characters or more can exist on NTFS, but these calls do not find it. builderOpen then sets `detailOpenFailed` and returns -1, and builderOpenInfo just returns -1, as if the file were missing.

Both ends of a build can reach this limit. Source trees with nested output folders easily pass 260 characters. On the output side, the writer's parameters hold a cabinet path and a cabinet name in arrays of 256 bytes each. The writer probably joins the two before it calls builderOpen, so even its own limits allow a cabinet path well beyond MAX_PATH.

Windows lifts the limit for the wide calls when the path carries the `\\?\` prefix. That prefix also switches off normalisation: forward slashes, `..` and relative paths are no longer resolved. It is therefore not enough to put four characters in front of the caller's string. The path has to be made full first, and GetFullPathNameW does that without being bound to MAX_PATH itself.

One alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on a recent Windows version, and it lies outside these callbacks. Another is to use short 8.3 names, but volumes can have these disabled, and a file that is about to be created has none yet. The prefix works without any such condition, so I choose it.

The conversion goes into a small class, `WidePath`, in the anonymous namespace. It owns one wide string and frees it in its destructor, which suits functions with several early returns. I take the memory from GlobalAlloc and not from std::wstring, because a failed std::wstring allocation throws, and an exception passing through the writer's callback is something none of these functions is prepared for. With GlobalAlloc a failure is a null pointer, which becomes the -1 each callback already returns.

The code page matters for names outside ASCII. The ANSI calls read a path in the ANSI code page unless the process has switched its file calls to the OEM one. AreFileApisANSI reports which of the two applies, so `widen` picks CP_ACP or CP_OEMCP accordingly. If I always used CP_ACP, a process that had made that switch would suddenly open different names.

I want short paths to change as little as possible, so the prefix is used only where it is needed. The first GetFullPathNameW call has no buffer and returns the required size including the NUL. MAX_PATH counts the NUL as well, so the test `fullSize > MAX_PATH` is exact. A full path of 259 characters gives 260 and goes through as given, while one of 260 characters gives 261 and is extended.

Take `C:\src\a.txt`, which has 12 characters. Today CreateFileA receives it directly. With the new code the required size is 13, so CreateFileW receives the same 12 characters in wide form and Windows normalises them as usual. Now take a source path of 300 characters that starts with `C:\`. Today CreateFileA returns INVALID_HANDLE_VALUE, and builderOpenInfo returns -1. With the new code the required size is 301, and CreateFileW gets `\\?\C:\` followed by the rest, 304 characters in total, so the file opens if it exists.

The decision looks at the full form and not at the length of the argument. A relative path of 100 characters below a current folder of 200 characters is short as a string but too long once it is resolved. Checking the string alone would miss exactly this case, and it is a likely one for a build that runs inside its own tree.

Network paths need a different prefix. `\\server\share\a` has to become `\\?\UNC\server\share\a`, so `extend` skips the two leading separators and writes the longer prefix. Paths that already start with `\\?\` or `\\.\` are left alone: they have chosen their own form, and adding a second prefix would break them. `isDevicePath` also accepts forward slashes in that position, since otherwise `//?/C:/a` in a long form would be mistaken for a server named `?`.

Several failures have to end quietly. An empty path makes GetFullPathNameW return 0, so the empty wide string goes on and the file call refuses it. If another thread changes the current folder between the two GetFullPathNameW calls, the result may no longer fit, and `extend` then returns nullptr. `openPath` turns a null text into INVALID_HANDLE_VALUE, and builderDelete tests it before calling DeleteFileW, so both callbacks report `detailOpenFailed` through the branches that are already there.

builderOpenInfo uses its path twice, once to open the file and once to read the attributes. Both must use the converted path. If only the open were changed, a long source would open, GetFileAttributesA would fail, and the file would be stored with attributes 0 without any sign of trouble. I keep one `WidePath` for both calls, and its text cannot be null at the second call because the open has already succeeded with it. The attributes could also come from the handle information, but for a symbolic link that would describe the target instead of the link, so I leave the source of that value as it is.

Access, share mode, creation mode and the flags argument are passed on with the values they have now, and the security and template arguments stay null inside `openPath`. The length of a single name is a separate limit of the file system, and the prefix does not change it. A component that is too long still fails.

A test should build a folder chain whose full path passes 260 characters, creating the folders through the wide calls with the prefix. It should then create a file there with builderOpen, write and close it, read it back through builderOpenInfo, and delete it with builderDelete. Setting the read-only attribute before builderOpenInfo pins down the second use of the path, because the result must contain 0x01. The attribute has to be cleared again before the deletion. Two more cases are worth having: a full path of exactly 259 characters next to one of 260, and the same long file addressed with forward slashes and a `..` component, which works only if the path is made full before the prefix is applied.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -12,6 +13,90 @@
 // Failure becomes -1, the value the open callbacks return for it.
 CabinetHandle toCabinet(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<CabinetHandle>(handle);
+}
+
+// Room for `count` wide characters from the global heap, or nullptr.
+wchar_t* allocWide(size_t count) {
+  return static_cast<wchar_t*>(GlobalAlloc(GMEM_FIXED, count * sizeof(wchar_t)));
+}
+
+// `path` in wide characters, read in the code page the ANSI file calls would use, or nullptr.
+wchar_t* widen(const char* path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  wchar_t* text = allocWide(static_cast<size_t>(size));
+  if (text && !MultiByteToWideChar(codePage, 0, path, -1, text, size)) {
+    GlobalFree(text);
+    return nullptr;
+  }
+  return text;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with \\?\ or \\.\ and so has already chosen its own form.
+bool isDevicePath(const wchar_t* path) {
+  return isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         isSeparator(path[3]);
+}
+
+// The full form of `path` behind the prefix that lifts the MAX_PATH limit, or nullptr. The prefix
+// also turns off normalisation, so slashes, ".." and relative paths must be resolved before it.
+wchar_t* extend(const wchar_t* path, DWORD fullSize) {
+  wchar_t* full = allocWide(fullSize);
+  if (!full) return nullptr;
+  wchar_t* extended = nullptr;
+  DWORD length = GetFullPathNameW(path, fullSize, full, nullptr);
+  // The current folder may have changed since `fullSize` was asked for; then the path may not fit.
+  if (length != 0 && length < fullSize) {
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    bool network = isSeparator(full[0]) && isSeparator(full[1]);
+    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = network ? full + 2 : full;
+    size_t prefixLength = std::wcslen(prefix);
+    size_t restSize = std::wcslen(rest) + 1;
+    extended = allocWide(prefixLength + restSize);
+    if (extended) {
+      std::memcpy(extended, prefix, prefixLength * sizeof(wchar_t));
+      std::memcpy(extended + prefixLength, rest, restSize * sizeof(wchar_t));
+    }
+  }
+  GlobalFree(full);
+  return extended;
+}
+
+// A caller's path for the wide file calls. It goes through as given while its full form fits
+// MAX_PATH, and in extended form beyond that.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) : text_(widen(path)) {
+    if (!text_ || isDevicePath(text_)) return;
+    // The size counts the NUL, as MAX_PATH does. It is 0 for a path that has no full form, which
+    // the file call then refuses itself.
+    DWORD fullSize = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (fullSize > MAX_PATH) {
+      wchar_t* extended = extend(text_, fullSize);
+      GlobalFree(text_);
+      text_ = extended;
+    }
+  }
+  ~WidePath() {
+    if (text_) GlobalFree(text_);
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  // nullptr when the path could not be converted.
+  const wchar_t* text() const { return text_; }
+
+ private:
+  wchar_t* text_;
+};
+
+HANDLE openPath(const WidePath& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  if (!path.text()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path.text(), access, share, nullptr, creation, flags, nullptr);
 }
 
 }  // namespace
@@ -45,7 +130,7 @@
   DWORD share = 0;
   if (permission & 0x0100) share |= FILE_SHARE_READ;
   if (permission & 0x0080) share |= FILE_SHARE_WRITE;
-  HANDLE file = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openPath(WidePath(path), access, share, creation, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     *detail = detailOpenFailed;
     return -1;
@@ -93,7 +178,8 @@
 }
 
 int builderDelete(const char* path, int* detail, void*) {
-  if (!DeleteFileA(path)) {
+  WidePath widePath(path);
+  if (!widePath.text() || !DeleteFileW(widePath.text())) {
     *detail = detailOpenFailed;
     return -1;
   }
@@ -142,8 +228,9 @@
 // nothing open.
 CabinetHandle builderOpenInfo(const char* path, uint16_t* date, uint16_t* time, uint16_t* attributes,
                               int*, void*) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  WidePath widePath(path);
+  HANDLE file = openPath(widePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) {
@@ -159,7 +246,7 @@
   *time = dosTime;
   // Unreadable attributes count as none instead of failing the file. The mask keeps read-only,
   // hidden, system and archive, so 0x2021 becomes 0x21.
-  DWORD found = GetFileAttributesA(path);
+  DWORD found = GetFileAttributesW(widePath.text());
   *attributes = found == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<uint16_t>(found & 0x27);
   return toCabinet(file);
 }
